FormWriter cuts a number to its low bits when it does not fit its stored byte or 16-bit word. A field length of 300 is stored as 44 although 300 default bytes are written, so the check data is later read from the wrong place. Record number 256 becomes record 0, and a huge descriptor can get a small, plausible size.

Lengths, widths, line counts and positions should stop at the nearest storable number. An unstorable type, record number, check kind, mode or offset should become the highest storable one, and oversized sizes should stay at the word's limit. Numbers that fit must be stored as today.

FormWriter takes its numbers as plain int values from a FieldSpec, but the record gives most of them one byte and gives the offsets and sizes one 16-bit word. Today add_field passes each of them through a static_cast, which keeps only the low bits. The comment above put_byte says so itself: 256 would be stored as 0, and the values must lie in 0 to 255. Nothing enforces that condition, so a number outside it silently turns into a different number that looks perfectly valid.

The length is the worst case, because it is used twice. default_bytes is taken from the full field.length, while the kLength byte receives only the low 8 bits. A reader has just that byte to work with: default_size takes the length from the descriptor, and the check data begins where the default ends. As soon as the two numbers differ, the writer and the reader disagree about the layout of the same descriptor.

Take a field of length 300 with a default and check kind 3, a range. The present code makes a descriptor of 36 + 300 = 336 bytes and appends 16 bytes of range data, 352 in all. The length byte holds 44, so a reader looks for the range at offset 80, which is still inside the default. The limits it gets there are default characters read as doubles. The descriptor is long enough for that reading, so a size check has no reason to object.

With the length limited first, the same field gets 255 default bytes and a length byte of 255. The range data then starts at offset 291, exactly where the reader expects it, and the descriptor is 307 bytes long. The default text is cut to 255 characters, which is what bytes::set_text already does with any value longer than its field. I therefore compute default_bytes from the limited length, so that both uses agree by construction.

For lengths, widths, line counts, rows and columns, the nearest storable number is the natural answer. A length of 300 is meant to be long, and 255 is closer to that intent than 44. A negative one counts as 0. This matters for the length in particular, because the present conversion of a negative length to std::size_t gives no usable count of default bytes, whereas 0 simply means an empty default behind the fixed part.

The same rule would be wrong for numbers that select something. A record number of -1 limited to the nearest value becomes 0, and 0 is the first record pointer. An obviously invalid field would then start to address a real record. Today -1 is stored as 255, which is harmless, while 256 is stored as 0, which is not. I want both to end at 255, which is far beyond the four record pointers that exist.

The check kind follows the same reasoning. Kind 257 is stored as 1 today, so add_field reads a lookup back and appends lookup data that nobody asked for. Stored as 255 it belongs to the larger kinds, which check nothing, and no check data follows. The type behaves alike: 256 currently becomes type 0, an ordinary one, while 255 is not among the types the layout describes. So type, record number, check kind and mode share one rule.

For the mode, 255 has a visible meaning: a mode of 2 or more is entered and hidden. A mode of 256 is stored as 0 today, which makes the field one that is not entered. Neither result is what a caller can have wanted, but 255 is also what -1 gives already, so the out-of-range modes at least end up the same way. I prefer that to a special rule for one byte.

Offsets are words, and they select a place in a record, so they follow the selector rule with the limit 65535. A value offset of 65536 is stored as 0 today and points at the start of the record, where the length word of an ordinary record lies. Stored as 65535, it lies past the end of any record a form can sensibly describe, and a value outside its buffer is never read or written. The description offset of a lookup gets the same treatment, and its description length, row and column are limited like the other measures.

The sizes have a related problem. A list field without a default whose value_list has 65536 characters makes a descriptor of 36 + 65536 + 1 = 65573 bytes, and the cast stores its size as 37. If it is the only field, the count in kDescriptorBytes also becomes 37. After the record is cut to the form buffer's 4232 bytes, both numbers describe one small descriptor that fits, so load can accept it with a list of a single character.

That contradicts what the class promises, namely that parts beyond the form buffer's capacity are cut and that load then refuses the record. With the sizes held at 65535 the promise is kept here: no descriptor area of that size fits into 4232 bytes, so the count runs past the end of the record. The offset of the first descriptor, which comes from the length of the header and text, needs the same limit, because an overlong text could otherwise wrap it back to a small offset.

I considered having add_field throw or return a status instead. It returns void, and its callers, such as the form demo and the installation builder, simply pass one field after another. The writer already cuts texts that are too long, so limiting numbers fits its manner and leaves the interface alone. Another way would be to drop a field with a bad number, but that would renumber the fields after it, which is harder to notice than a wrong width.

The rules belong in small functions beside default_size, one for measures, one for selectors, one for offsets and one for sizes, so that each call states which kind of number it stores. std::clamp and std::min come from algorithm, which is included already. The comment that asks callers to stay within 0 to 255 stops being true and has to go, and the comment on the cut in record should say why the counts are left larger than the shortened record.

Tests should pin the boundaries: 255 and 65535 stay as they are, while 256 and 65536 no longer become 0. A length of 300 with a default and a range should give back its least and greatest values after load, and a length of -1 should give an empty default. Record number -1 and 256 should both read as 255. The list of 65536 characters should be refused. For numbers that fit, the bytes must be identical to those written today, so existing forms should not need to be rebuilt.

@@ -4,7 +4,8 @@
  * only then keeps the bytes and the list of extents, which text and field rely on. FieldDescriptor
  * finds the parts behind its fixed fields by working out where the default value ends. FormWriter
  * gathers header, text and descriptors, and record joins them and fills in the sizes that load
- * reads. Callers of form_buffer share one Form, so a load or clear changes the bytes under earlier
+ * reads. A number that does not fit its byte or word is limited there, not cut to its low bits.
+ * Callers of form_buffer share one Form, so a load or clear changes the bytes under earlier
  * views.
  */
 #include "screen/editor/form_record.h"
@@ -34,6 +35,38 @@
   const bool has_default = field_desc::kHasDefault < descriptor.size() && descriptor[field_desc::kHasDefault] != 0;
   const std::size_t length = field_desc::kLength < descriptor.size() ? descriptor[field_desc::kLength] : 0;
   return has_default ? length : 0;
+}
+
+// The highest numbers that a byte and a 16-bit word of the record hold.
+constexpr int kByteLimit = 0xFF;
+constexpr int kWordLimit = 0xFFFF;
+
+// The stored byte of a number that measures something: a length, a width, a line count, a row or a
+// column. A number that does not fit becomes the nearest one that does, so 300 gives 255 and -1
+// gives 0.
+std::uint8_t measure_byte(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, kByteLimit));
+}
+
+// The stored byte of a number that selects something: a type, a record pointer, a check kind or a
+// mode. The nearest number would not do here, since -1 would become 0 and select the first record
+// pointer. Whatever does not fit, on either side, gives 255.
+std::uint8_t selector_byte(int value) {
+  const bool stored = value >= 0 && value <= kByteLimit;
+  return static_cast<std::uint8_t>(stored ? value : kByteLimit);
+}
+
+// The stored word of an offset into a record. As with a selector, one that does not fit gives the
+// highest number and not 0, which would be the start of the record.
+std::uint16_t offset_word(int value) {
+  const bool stored = value >= 0 && value <= kWordLimit;
+  return static_cast<std::uint16_t>(stored ? value : kWordLimit);
+}
+
+// The stored word of a size in bytes. A larger size stays at the limit, which is more than the form
+// buffer holds, so it cannot pass for the size of something small.
+std::uint16_t size_word(std::size_t size) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(size, kWordLimit));
 }
 
 }  // namespace
@@ -199,24 +232,26 @@
 }
 
 void FormWriter::add_field(const FieldSpec& field) {
-  const std::size_t default_bytes = field.has_default ? static_cast<std::size_t>(field.length) : 0;
+  // The default takes as many bytes as the stored length says, not as many as field.length asks
+  // for: readers find the check data by the length byte. With a length of 300 both are 255.
+  const std::size_t length = measure_byte(field.length);
+  const std::size_t default_bytes = field.has_default ? length : 0;
   std::vector<std::uint8_t> d(field_desc::kFixedSize + default_bytes, 0);
-  // The cast keeps just the low 8 bits, so 256 would be stored as 0; these values must lie in 0 to
-  // 255.
-  auto put_byte = [&](std::size_t offset, int value) { d[offset] = static_cast<std::uint8_t>(value); };
+  auto put_measure = [&](std::size_t offset, int value) { d[offset] = measure_byte(value); };
+  auto put_selector = [&](std::size_t offset, int value) { d[offset] = selector_byte(value); };
   bytes::set_text(d, field_desc::title, field.title);
   bytes::set_text(d, field_desc::help_id, field.help_id);
-  put_byte(field_desc::kRow, field.row);
-  put_byte(field_desc::kColumn, field.column);
-  put_byte(field_desc::kType, field.type);
-  put_byte(field_desc::kRecord, field.record_number);
-  put_byte(field_desc::kLength, field.length);
-  put_byte(field_desc::kWidth, field.width);
-  put_byte(field_desc::kCheckKind, field.check_kind);
-  put_byte(field_desc::kLines, field.lines);
-  put_byte(field_desc::kHasDefault, field.has_default ? 1 : 0);
-  put_byte(field_desc::kMode, field.mode);
-  bytes::put_u16(d, field_desc::kValueOffset, static_cast<std::uint16_t>(field.value_offset));
+  put_measure(field_desc::kRow, field.row);
+  put_measure(field_desc::kColumn, field.column);
+  put_selector(field_desc::kType, field.type);
+  put_selector(field_desc::kRecord, field.record_number);
+  put_measure(field_desc::kLength, field.length);
+  put_measure(field_desc::kWidth, field.width);
+  put_selector(field_desc::kCheckKind, field.check_kind);
+  put_measure(field_desc::kLines, field.lines);
+  put_measure(field_desc::kHasDefault, field.has_default ? 1 : 0);
+  put_selector(field_desc::kMode, field.mode);
+  bytes::put_u16(d, field_desc::kValueOffset, offset_word(field.value_offset));
   if (field.has_default) bytes::set_text(d, {field_desc::kDefault, default_bytes}, field.default_value);
 
   // The kind is read back from the bytes just written, so the writer and load agree on which check
@@ -226,10 +261,10 @@
     std::vector<std::uint8_t> data(lookup_data::kSize, 0);
     bytes::set_text(data, lookup_data::file, field.lookup.file);
     bytes::set_text(data, lookup_data::prefix, field.lookup.prefix);
-    bytes::put_u16(data, lookup_data::kDescriptionOffset, static_cast<std::uint16_t>(field.lookup.description_offset));
-    data[lookup_data::kDescriptionLength] = static_cast<std::uint8_t>(field.lookup.description_length);
-    data[lookup_data::kDescriptionRow] = static_cast<std::uint8_t>(field.lookup.description_row);
-    data[lookup_data::kDescriptionColumn] = static_cast<std::uint8_t>(field.lookup.description_column);
+    bytes::put_u16(data, lookup_data::kDescriptionOffset, offset_word(field.lookup.description_offset));
+    data[lookup_data::kDescriptionLength] = measure_byte(field.lookup.description_length);
+    data[lookup_data::kDescriptionRow] = measure_byte(field.lookup.description_row);
+    data[lookup_data::kDescriptionColumn] = measure_byte(field.lookup.description_column);
     d.insert(d.end(), data.begin(), data.end());
   } else if (check == kCheckList) {
     d.insert(d.end(), field.value_list.begin(), field.value_list.end());
@@ -241,19 +276,21 @@
     d.insert(d.end(), data.begin(), data.end());
   }
   // The size is written last because the check data has lengthened the descriptor by now; load
-  // steps by this word to the next descriptor.
-  bytes::put_u16(d, field_desc::kSize, static_cast<std::uint16_t>(d.size()));
+  // steps by this word to the next descriptor. A value list can make the descriptor longer than the
+  // word can say; its size then stays at the limit.
+  bytes::put_u16(d, field_desc::kSize, size_word(d.size()));
   descriptors_.insert(descriptors_.end(), d.begin(), d.end());
 }
 
 std::vector<std::uint8_t> FormWriter::record() const {
   // Works on a copy, so fields can still be added and record called again.
   std::vector<std::uint8_t> rec = header_;
-  bytes::put_u16(rec, form_rec::kFirstDescriptor, static_cast<std::uint16_t>(header_.size() - form_rec::kText));
-  bytes::put_u16(rec, form_rec::kDescriptorBytes, static_cast<std::uint16_t>(descriptors_.size()));
+  bytes::put_u16(rec, form_rec::kFirstDescriptor, size_word(header_.size() - form_rec::kText));
+  bytes::put_u16(rec, form_rec::kDescriptorBytes, size_word(descriptors_.size()));
   rec.insert(rec.end(), descriptors_.begin(), descriptors_.end());
   // The counts above stay as they were before the cut, so they no longer agree with the shortened
-  // record.
+  // record, and load refuses descriptors that were cut. This holds for counts at the word's limit
+  // too, since 65535 bytes of descriptors never fit the form buffer.
   if (rec.size() > form_rec::kBufferSize) rec.resize(form_rec::kBufferSize);
   bytes::set_record_length_word(rec, static_cast<std::uint16_t>(rec.size()));
   return rec;
